A file name that is too long and is cut without keeping an extension can end in a space or a dot, although the same ending is trimmed from a name that fits. Such a cut name should end cleanly too. If nothing usable is left, it should become the default name, and it must not turn into a reserved device name. The findings should report either case.

The function trims dots and spaces from the end of the last path component, then guards reserved names, then fills in an empty name, and only after that cuts to length. When no extension is kept, the cut is a plain `cut_utf8` to `MAX_FILENAME_BYTES - 1`, which is 199 bytes, and nothing looks at the new end. The cut can therefore expose a space or a dot from the middle of the name, which is the very ending the earlier trimming removes. The branch that keeps an extension does not have this problem, because it appends the extension of a name whose end is already trimmed.

Take 198 letters "a", a space and 30 letters "b". The input has no dot, so it has no extension to keep, and today the result is the 198 letters followed by the space. With the end trimmed again after the cut, the result is just the 198 letters. This also matters for callers: the code that builds a message passes an attachment's file name through this function again, so a name that an earlier call left with a trailing space would probably change on the second pass.

Trimming alone is not enough, because it can undo what the two steps before the cut ensured. Take "con", a space, 195 dots and 20 letters "x". The stem before the first dot is "con " with its space, so the lookup does not match, and the cut leaves "con " and the 195 dots. Trimming that gives plain "con", which is a reserved name. Likewise, 199 dots followed by 20 letters are cut to the dots alone, and trimming leaves nothing. So I run the guard and the default name again after the trim, which gives "_con" and "attachment" for these two inputs.

Moving the cut ahead of the guard looks simpler, but the guard can add an underscore, so a name already cut to the full limit could then exceed it. Keeping the order and repeating the checks only in this branch avoids that: the cut leaves at most 199 bytes, so one underscore still fits in 200. Putting the trim and the guard in two local lambdas keeps a single copy of each rule, in the same way as `end_blank_run`. The guard cannot add a second underscore, because the stem "_con" is not a reserved name.

I do not record `TrimmedEnds` for the second trim, since the space or dot was not at the end of the name as received, and `Truncated` already explains the loss. `ReservedDeviceName` and `EmptyName` are recorded when the second pass acts, because they describe the name that is returned. The suspicious flag is worked out from the findings, so the "con" input should now be marked suspicious. Tests should pin all three inputs with their findings, and also a long name whose cut falls between two letters, which must still come out at 199 bytes. The comment at the top of the file also has to mention the second pass.

@@ -2,7 +2,8 @@
  * Turns the file name a message gives an attachment into one fit to save under, and lists what was
  * altered or looked odd. The steps run in a fixed order, each on the result of the one before:
  * filter the characters, look for signs of a path, keep the last path component, trim its ends,
- * guard reserved names, fill in an empty name, then cut to length. Findings gathers the reasons
+ * guard reserved names, fill in an empty name, then cut to length. A name cut without keeping an
+ * extension is trimmed, guarded and filled in once more. Findings gathers the reasons
  * along the way, and the suspicious flag is worked out from them at the end.
  */
 #include "larkspine/mail/mime/filename.hpp"
@@ -130,24 +131,29 @@
   }
 
   // Dots go from the end alone: ".profile" keeps its dot, "a.txt. ." becomes "a.txt".
-  std::string_view trimmed = last;
-  while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
-  trimmed = trim_white_space_start(trimmed);
+  const auto trim_end = [](std::string_view s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+  };
+  const std::string_view trimmed = trim_white_space_start(trim_end(last));
   if (trimmed != last) findings.record(FileNameFinding::TrimmedEnds);
 
   std::string name(trimmed);
-  // The stem ends at the first dot, so "CON.tar.gz" gives "con" and becomes "_CON.tar.gz".
-  // Trimming has to come first, or "nul " would not match.
-  const std::string stem = to_ascii_lower(std::string_view(name).substr(0, name.find('.')));
-  if (std::find(kReservedDeviceNames.begin(), kReservedDeviceNames.end(), stem) != kReservedDeviceNames.end()) {
-    findings.record(FileNameFinding::ReservedDeviceName);
-    name.insert(name.begin(), '_');
-  }
+  const auto guard_name = [&] {
+    // The stem ends at the first dot, so "CON.tar.gz" gives "con" and becomes "_CON.tar.gz".
+    // Trimming has to come first, or "nul " would not match.
+    const std::string stem = to_ascii_lower(std::string_view(name).substr(0, name.find('.')));
+    if (std::find(kReservedDeviceNames.begin(), kReservedDeviceNames.end(), stem) != kReservedDeviceNames.end()) {
+      findings.record(FileNameFinding::ReservedDeviceName);
+      name.insert(name.begin(), '_');
+    }
 
-  if (text::is_blank(name)) {
-    findings.record(FileNameFinding::EmptyName);
-    name = std::string(DEFAULT_ATTACHMENT_NAME);
-  }
+    if (text::is_blank(name)) {
+      findings.record(FileNameFinding::EmptyName);
+      name = std::string(DEFAULT_ATTACHMENT_NAME);
+    }
+  };
+  guard_name();
 
   if (name.size() > MAX_FILENAME_BYTES) {
     findings.record(FileNameFinding::Truncated);
@@ -163,7 +169,10 @@
       shortened.append(ext);
       name = std::move(shortened);
     } else {
-      name = std::string(cut_utf8(name, MAX_FILENAME_BYTES - 1));
+      // The cut can expose a dot or a space, and trimming those can leave nothing or a reserved
+      // name ("con ..." becomes "con"). The byte held back leaves room for the guard's '_'.
+      name = std::string(trim_end(cut_utf8(name, MAX_FILENAME_BYTES - 1)));
+      guard_name();
     }
   }
 
